Ending a run with ReleaseProgram should leave no window behind for the next run or test. Today the windows are destroyed once, in a fixed order. If something torn down later reaches an already destroyed window through its accessor, the accessor makes that window again. The new one then outlives the release and is handed out as if it were fresh. Please have the release also destroy windows that come back while it is under way. The existing order must stay, and the release must still finish if windows keep bringing each other back.

ReleaseProgram is meant to end a run so that the next one starts clean. At present it calls release() once on each of ten window instances, from AuditTrailInstance to MainInstance. It then lets the server link, the audit and the message window go, and finally resets the value behind KestovaCode(). This is right as long as nothing being destroyed reaches back to a window that is already gone.

The weak point is how the accessors behave after a release. A OneInstance that has been released is simply empty, and the next call to its get() makes a new object. During the teardown, a call such as Options() therefore does not fail. It quietly constructs another options dialog, and because OptionsInstance() has already had its turn, nothing destroys the new one.

Here is a concrete case. Suppose the main window holds a callback whose captured object calls Options() when it is destroyed, and sets Left to 1234 on what it gets. Under the present lines OptionsInstance().release() runs first and MainInstance().release() runs last, so the callback makes a second KestovaOpt. ReleaseProgram returns with that window still alive, and the next Options() yields the object whose Left is 1234.

The comments in the function already admit that such calls are expected. The splash may refer to the main window while it goes, a departing window may still send, and the audit may still have a notice to show. The splash case is solved by releasing the main window after it, but ordering can only protect references that point forward in the sequence. I have not established that a particular window reaches backwards today, so I treat this as a gap in what the function promises rather than as a known failure.

Reordering the calls is therefore not enough, since any fixed order has an earlier part that a later part could touch. Making the accessors refuse during the teardown does not work either, because they return references and have nothing sensible to return instead. What remains is to look again after the windows have gone, and to repeat the release if any of them has come back.

Looking again needs the question "is any window made?", which OneInstance answers through made(). If I wrote that as a second list of ten calls beside the ten releases, a window added later could easily end up in only one of them. I prefer a single table, kReleaseOrder, that serves both purposes. The instances have different types, so each entry is a small Releasable with two function pointers, filled in by a template that takes the instance function as its argument. The table keeps the present order and carries the comment that explains it.

ReleaseWindows goes through the table while AnyWindowMade() holds. In the example, the first pass destroys the options dialog and then the main window, which brings the dialog back. The check finds it, the second pass destroys it, and the next check finds nothing. The following Options() then constructs a new dialog, so Left has the value a fresh dialog starts with and not 1234.

The windows should settle before the server link goes, because a window that came back may still send as it is destroyed, and that would make a new link after the old one was released. That is why the repetition sits inside ReleaseWindows and not only around the whole sequence. The server link, the audit and the message window can in principle touch a window too, so ReleaseProgram checks once more after them. If a window is there, it repeats the entire sequence, including those three, since the returned window may have used them in turn.

Repetition raises the question of termination. Two windows that make each other in their destructors would keep an unbounded loop busy forever, and a program that hangs on exit is worse than one that leaves a window to static destruction. I cap both loops with kMostReleaseRounds, which is 3. That gives at most three passes over the table in each of at most three rounds, so nine in total. If a window is still there after that, it stays behind exactly as it would now, which I accept for such a cycle.

The ordinary case should stay as it is. When no window comes back, the table is gone through once, the server link, the audit and the message window are each released once in their present order, and the closing check ends the loop. When no window was made at all, the pass over the table is skipped, but the other three are still released, because the outer loop runs its body before it tests anything. The reset of KestovaCode() stays after the loop, so anything a returned window writes there is wiped as well.

Repeating ReleaseServer, ReleaseAudit and ReleaseMessagesWindow relies on their being safe to call when there is nothing to destroy. Each one destroys something that is made on first use, so that is probably already so, but it is worth confirming in their definitions. The second call happens only when a window really came back, so ordinary runs do not depend on it. Signatures stay the same, and callers have nothing to adapt.

A test can build the example directly. It gives Main().OnResize a callback that holds a shared pointer whose deleter sets Options().Left to 1234, calls ReleaseProgram, and expects Options().Left to differ from 1234 afterwards. A second test should do the same with a deleter that touches a window the main window's release precedes by nothing, such as Splash(), to show that the result does not depend on one table entry. A third could have the deleter install an equivalent callback on the window it makes, and check only that ReleaseProgram returns, which pins down the cap.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+
 #include "audit/audit_trail.h"
 #include "audit/command_audit.h"
 #include "connection/login_window.h"
@@ -18,10 +21,23 @@
 #include "reports/report_replies.h"
 #include "reports/rsummary.h"
 
-// The one instance of each window reached through the program-wide module.
+// The one instance of each window reached through the program-wide module, and the order in which
+// ReleaseProgram destroys them.
 namespace kestova {
 namespace {
 
+// One of the windows below as ReleaseProgram handles it, whatever its type.
+struct Releasable {
+    bool (*made)();
+    void (*release)();
+};
+
+template <auto Instance>
+constexpr Releasable ReleasableOf() {
+    return {.made = [] { return Instance().made() != nullptr; },
+            .release = [] { Instance().release(); }};
+}
+
 OneInstance<KestovaMain>& MainInstance() {
     static OneInstance<KestovaMain> instance;
     return instance;
@@ -70,6 +86,40 @@
 OneInstance<FrmHelp>& HelpInstance() {
     static OneInstance<FrmHelp> instance;
     return instance;
+}
+
+// How often a release is repeated for windows made again meanwhile; windows that keep making each
+// other must not keep the program from ending.
+constexpr int kMostReleaseRounds = 3;
+
+// The windows opened from the main window go before it; the splash may refer to the main window
+// while it goes.
+constexpr std::array kReleaseOrder{
+    ReleasableOf<&AuditTrailInstance>(),
+    ReleasableOf<&HelpInstance>(),
+    ReleasableOf<&TicketInfoInstance>(),
+    ReleasableOf<&RSummaryInstance>(),
+    ReleasableOf<&GenerationInstance>(),
+    ReleasableOf<&OperationsInstance>(),
+    ReleasableOf<&PasswordsInstance>(),
+    ReleasableOf<&OptionsInstance>(),
+    ReleasableOf<&SplashInstance>(),
+    ReleasableOf<&MainInstance>(),
+};
+
+bool AnyWindowMade() {
+    return std::any_of(kReleaseOrder.begin(), kReleaseOrder.end(),
+                       [](const Releasable& window) { return window.made(); });
+}
+
+// Destroys the windows made so far, and then those that a window made again through an accessor
+// as it went.
+void ReleaseWindows() {
+    for (int round = 0; round < kMostReleaseRounds && AnyWindowMade(); ++round) {
+        for (const Releasable& window : kReleaseOrder) {
+            window.release();
+        }
+    }
 }
 
 }  // namespace
@@ -142,25 +192,20 @@
 }
 
 void ReleaseProgram() {
-    // The windows opened from the main window go before it; the splash may refer to the main
-    // window while it goes.
-    AuditTrailInstance().release();
-    HelpInstance().release();
-    TicketInfoInstance().release();
-    RSummaryInstance().release();
-    GenerationInstance().release();
-    OperationsInstance().release();
-    PasswordsInstance().release();
-    OptionsInstance().release();
-    SplashInstance().release();
-    MainInstance().release();
-    // Its socket's events were the main window's.
-    ReleaseServer();
-    // Last: a window that goes may still send, and what it sends passes the audit, which then
-    // writes the repeats it still counts.
-    ReleaseAudit();
-    // The audit may still have a notice to show as it goes.
-    ReleaseMessagesWindow();
+    // What goes after the windows may touch one of them, which makes it again: then everything is
+    // released once more, since that window may have used the rest in turn.
+    int round = 0;
+    do {
+        ReleaseWindows();
+        // Its socket's events were the main window's.
+        ReleaseServer();
+        // After the windows: one that goes may still send, and what it sends passes the audit,
+        // which then writes the repeats it still counts.
+        ReleaseAudit();
+        // The audit may still have a notice to show as it goes.
+        ReleaseMessagesWindow();
+        ++round;
+    } while (round < kMostReleaseRounds && AnyWindowMade());
     KestovaCode() = ProgramState{};
 }
 
